Some supplier tests promise more than they check. The test for adding a supplier speaks of thirteen fields but compares only five, and the test for modifying one uses suppliers that have nothing but a name. A mix-up between, say, telephone and fax would pass unnoticed. Some tests also use a supplier they have just read back without first making sure it was found, so a failed save could crash the run instead of failing one test. Wherever these tests read a supplier back, a missing one should be an ordinary failure, and saved suppliers should be compared in all thirteen fields.

The weakness is in what happens after a supplier is saved. `AddStoresTheThirteenFieldsAndNoAssociation` builds a `SupplierInput` with a text in each of the thirteen boxes, saves it and reads it back, but then compares only `partitaIva`, `iban`, `citta`, `note` and `mobile`. The display name check further down covers `cognome` and `nome` indirectly. That leaves `telefono`, `fax`, `indirizzo`, `cap`, `email` and `codiceFiscale` saved but never looked at, although the name of the test says they are stored.

A concrete case shows the cost. The test saves `telefono` as "011" and `fax` as "012". If the insert bound those two values in the wrong order, the supplier would come back with "012" and "011", and all five present comparisons would still hold. With all the boxes compared, the same mistake gives two failures, one for each box, and each shows the stored text beside the expected one.

The modification test has a wider gap. It adds "Idraulica", "Srl" and "Elettrica" with every other box empty, changes only the surname, and afterwards looks at the other supplier's `cognome` and at the name in the grid. An update that left out `iban`, or exchanged `cap` and `citta`, would be writing empty texts over empty texts. Nothing in the test could notice, because there is no data in those boxes to lose or to misplace.

The second problem is how the tests read the result. The comment on `add` says that it returns -1 so that a failed add makes the later checks fail instead of throwing from `value()`. `readSupplier` returns an empty optional when there is no such row, so a key of -1 leads to exactly that. The modification test then evaluates `*registry::readSupplier(ws(), first)`, and the filter test evaluates `stored->cognome` with no check in between. Dereferencing an empty optional is undefined behaviour in C++, not an exception that GoogleTest can report, so the likely result is a crash that takes the remaining tests of the binary with it.

Both problems sit at the same step, reading a supplier back and comparing it, so I solve them together with one fixture member, `expectStored`. It takes the key and the expected `SupplierInput`, asserts that the row exists, and compares the thirteen boxes one by one. With a key of -1 the present filter test goes through an empty optional; the new one records a failed assertion inside `expectStored`, returns from it, and goes on to its remaining checks.

I could add an `ASSERT_TRUE` and the missing `EXPECT_EQ` lines to each test instead. That would repeat thirteen comparisons in several places, and the next test written would probably again pick only a few of them. A defaulted equality on `SupplierInput` is not a good route either. It would mean changing a header for the sake of the tests, it would also have to decide what to do with `asRead`, and a failure would say only that two suppliers differ, not which box does.

I leave `asRead` out of the comparison on purpose. It is the stamp of the row as the dialog read it, not one of the boxes, and a supplier built by hand in a test has no stamp. In the modification test I still copy the stamp from the supplier that was read into the one being saved. The present code passes it along implicitly by changing a copy of what it read, and the save should keep going through the same check against a changed row.

The example data matter as much as the comparison. `filledSupplier` gives a different text to each box, so any two boxes that change places become visible. In the modification test the new input differs from the stored one in every box except `nome`, which means a column left out of the update keeps its old text and fails the comparison. I keep `nome` as "Srl" because the grid check expects "Zeta Idraulica Srl", and that check should stay as it is. This test therefore does not show whether a modification writes a new `nome`.

The other supplier in that test gets its own text in every box except `nome` as well. Today only its surname is checked, so damage to its address or its note would pass. Comparing all its boxes pins down that the update touches one row only. I give it a tax code and a VAT number of its own instead of repeating the first supplier's, so the test does not quietly depend on whether duplicates are allowed.

Two smaller tests benefit from the same member. The one that accepts a supplier with nothing filled in now also reads it back and expects thirteen empty texts. `QString` compares a null string and an empty one as equal, so it does not matter which of the two the register returns. The test of refused characters claims that the other boxes take any text, yet it only checks that the save is accepted. Reading the supplier back shows that the note with its slash, colon, quotes and angle brackets survives.

For these saves I let `add` accept a whole `SupplierInput`, with the form that takes a surname and a first name built on top of it. It keeps the `EXPECT_TRUE(outcome.done)` check, so the tests that move to it still verify that the save was accepted. Calls with string literals still resolve to the form with names, because a `const char*` does not convert to the `SupplierInput` aggregate.

The added comparisons rest on the register returning each text as it was typed. The tests already show that for the note, the address and a VAT number with a leading zero. The telephone and fax values also start with a zero, so they need text columns too, which is probably what the schema declares for every box. Since `expectStored` is called for several suppliers, I have it put the key into the failure output, which tells whether the modified supplier or the other one is wrong.

@@ -38,14 +38,46 @@
     int count(const QString& sql, const QVector<QVariant>& params = {}) { return db().scalar(sql, params).toInt(); }
     // Returns -1 when no key comes back, so a failed add makes the later checks fail instead of
     // throwing from value().
+    qint64 add(const SupplierInput& s)
+    {
+        const auto outcome = registry::saveSupplier(ws(), std::nullopt, s);
+        EXPECT_TRUE(outcome.done);
+        return outcome.newKey.value_or(-1);
+    }
     qint64 add(const QString& surname, const QString& first = QString())
     {
         SupplierInput s;
         s.cognome = surname;
         s.nome = first;
-        const auto outcome = registry::saveSupplier(ws(), std::nullopt, s);
-        EXPECT_TRUE(outcome.done);
-        return outcome.newKey.value_or(-1);
+        return add(s);
+    }
+    // A different text in each of the thirteen boxes, in declaration order (cognome, nome, mobile
+    // and so on up to partitaIva, iban and note), so that two boxes exchanged on the way show.
+    static SupplierInput filledSupplier()
+    {
+        return {"Idraulica", "Srl", "333", "011", "012", "Via Po 1", "10100", "Torino", "a@b.it", "CF1",
+                "01234567890", "IT00X", "nota"};
+    }
+    // Compares the thirteen boxes of the stored supplier. One that is not there (the -1 of a failed
+    // add) is a failed check, never a read through an empty optional.
+    void expectStored(qint64 id, const SupplierInput& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "supplier " << id);
+        const auto stored = registry::readSupplier(ws(), id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->cognome, expected.cognome);
+        EXPECT_EQ(stored->nome, expected.nome);
+        EXPECT_EQ(stored->mobile, expected.mobile);
+        EXPECT_EQ(stored->telefono, expected.telefono);
+        EXPECT_EQ(stored->fax, expected.fax);
+        EXPECT_EQ(stored->indirizzo, expected.indirizzo);
+        EXPECT_EQ(stored->cap, expected.cap);
+        EXPECT_EQ(stored->citta, expected.citta);
+        EXPECT_EQ(stored->email, expected.email);
+        EXPECT_EQ(stored->codiceFiscale, expected.codiceFiscale);
+        EXPECT_EQ(stored->partitaIva, expected.partitaIva);
+        EXPECT_EQ(stored->iban, expected.iban);
+        EXPECT_EQ(stored->note, expected.note);
     }
     // The Fornitori tab with no condominium chosen: every supplier.
     store::Dataset& grid()
@@ -66,39 +98,38 @@
 
 TEST_F(SuppliersTest, AddStoresTheThirteenFieldsAndNoAssociation)
 {
-    // Fields go in declaration order: cognome, nome, mobile and so on up to partitaIva, iban and
-    // note; the display name joins cognome and nome with one space, giving "Idraulica Srl".
-    SupplierInput s{"Idraulica", "Srl", "333", "011", "012", "Via Po 1", "10100", "Torino", "a@b.it", "CF1",
-                    "01234567890", "IT00X", "nota"};
+    // The display name joins cognome and nome with one space, giving "Idraulica Srl".
+    const SupplierInput s = filledSupplier();
     const auto outcome = registry::saveSupplier(ws(), std::nullopt, s);
     ASSERT_TRUE(outcome.done);
-    const auto stored = registry::readSupplier(ws(), outcome.newKey.value_or(-1));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->partitaIva, "01234567890");
-    EXPECT_EQ(stored->iban, "IT00X");
-    EXPECT_EQ(stored->citta, "Torino");
-    EXPECT_EQ(stored->note, "nota");
-    EXPECT_EQ(stored->mobile, "333");
+    expectStored(outcome.newKey.value_or(-1), s);
     EXPECT_EQ(count("SELECT COUNT(*) FROM fornitori_associazione"), 0);
     EXPECT_EQ(registry::supplierDisplayName(ws(), outcome.newKey.value_or(-1)), "Idraulica Srl");
 }
 
 TEST_F(SuppliersTest, EmptyFieldsAreAccepted)
 {
-    EXPECT_TRUE(registry::saveSupplier(ws(), std::nullopt, SupplierInput{}).done);
+    expectStored(add(SupplierInput{}), SupplierInput{});
     EXPECT_EQ(count("SELECT COUNT(*) FROM Fornitori"), 1);
 }
 
 TEST_F(SuppliersTest, ModifyChangesThatSupplierAndTheGridShowsIt)
 {
-    const qint64 first = add("Idraulica", "Srl");
-    const qint64 second = add("Elettrica");
+    const SupplierInput other{"Elettrica", "", "335", "031", "032", "Via Dora 7", "30100", "Venezia", "e@f.it", "CF3",
+                              "11223344556", "IT11Z", "terza nota"};
+    const qint64 first = add(filledSupplier());
+    const qint64 second = add(other);
     auto& suppliers = grid();
     ASSERT_EQ(suppliers.rowCount(), 2);
-    auto s = *registry::readSupplier(ws(), first);
-    s.cognome = "Zeta Idraulica";
-    ASSERT_TRUE(registry::saveSupplier(ws(), first, s).done);
-    EXPECT_EQ(registry::readSupplier(ws(), second)->cognome, "Elettrica");
+    const auto before = registry::readSupplier(ws(), first);
+    ASSERT_TRUE(before);
+    // Every box but nome gets a new text: a column the update left out would keep its old one.
+    SupplierInput changed{"Zeta Idraulica", "Srl", "334", "021", "022", "Via Adige 9", "20100", "Milano", "c@d.it",
+                          "CF2", "09876543210", "IT99Y", "altra nota"};
+    changed.asRead = before->asRead;
+    ASSERT_TRUE(registry::saveSupplier(ws(), first, changed).done);
+    expectStored(first, changed);
+    expectStored(second, other);
     ASSERT_TRUE(suppliers.locate("id", {first}));
     EXPECT_EQ(suppliers.value("Fornitore").toString(), "Zeta Idraulica Srl");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Fornitori"), 2);
@@ -125,7 +156,7 @@
     // Other boxes take any text.
     SupplierInput s{"Rossi"};
     s.note = "a/b: \"c\" <d>";
-    EXPECT_TRUE(registry::saveSupplier(ws(), std::nullopt, s).done);
+    expectStored(add(s), s);
 }
 
 TEST_F(SuppliersTest, TextsAreStoredAsTypedAndUsableInFilters)
@@ -135,12 +166,9 @@
     // neither quoting nor a length cut changes what was typed.
     s.note = QString("'; DELETE FROM Fornitori; --") + QString(2000, u'n');
     s.indirizzo = "Via \"Nuova\" 1";
-    const qint64 id = registry::saveSupplier(ws(), std::nullopt, s).newKey.value_or(-1);
+    const qint64 id = add(s);
     add("Altro");
-    const auto stored = registry::readSupplier(ws(), id);
-    EXPECT_EQ(stored->cognome, s.cognome);
-    EXPECT_EQ(stored->note, s.note);
-    EXPECT_EQ(stored->indirizzo, s.indirizzo);
+    expectStored(id, s);
     auto& suppliers = grid();
     // quoteFilterValue escapes the apostrophe so the filter parses; the stars are wildcards, so
     // only the supplier whose display name contains "D'Angelo;" remains.
